When a loaded file holds a character that CP866 lacks, the message identifies it by code alone, such as U+2014. The character is already gone from the text, so most users cannot tell what was lost. Common typographic characters, such as dashes and guillemets, should also be named in Russian.

`CharacterLost` formats the character as a `U+%04X` code and puts that code into a sentence with the line number. The sentence then says that the character has been removed from the text and will be lost on saving. So the code is the user's only clue to what stood there, and few people know these codes by heart. For line 12 and U+2014 the message begins "Строка 12: символа U+2014 нет в кодировке CP866.", which does not tell the user that a dash has to be typed again.

Printing the character itself would be the obvious help, but it cannot work: the sentence is CP866 text, and the message exists because CP866 has no form for that character. A name in words can be written in CP866, so I want a small lookup from character to Russian name. I keep it to punctuation that word processors commonly produce: guillemets, curly double quotes, the two dashes, the ellipsis and the minus sign. None of these is in the CP866 table, so each of them can really be reported as lost. A full table of Unicode names would be far too large for one message.

The name goes in brackets after the code, and the code stays, because it is exact while one name can cover several similar quotes. With the new lines the example begins "Строка 12: символа U+2014 (длинное тире) нет в кодировке CP866." A character without a name, such as U+1F600, gets no brackets and keeps today's sentence. The name makes the text a little longer, but the message box grows when its text needs more than four rows, so nothing should be cut off.

The method keeps its signature and still returns the result of the box, so the file loading code that calls it needs no change. Whether the loader passes these characters on as lost, and does not replace some of them with ASCII, still has to be checked. A test should pin down one named character with both its code and its name, and one unnamed character whose message has no brackets.

@@ -24,6 +24,23 @@
 // An error box has one OK button, a question Yes, No and Cancel.
 constexpr std::uint16_t kError = fw::mfError | fw::mfOKButton;
 constexpr std::uint16_t kQuestion = fw::mfInformation | fw::mfYesNoCancel;
+
+// The Russian name of a typographic character that CP866 lacks and word processors often put into
+// a text. Empty for any other character, which is then told by its code alone.
+std::string_view CharacterName(char32_t character) {
+  switch (character) {
+    case 0x00AB:
+    case 0x00BB: return "кавычка-ёлочка"_cp;
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return "кавычка-лапка"_cp;
+    case 0x2013: return "короткое тире"_cp;
+    case 0x2014: return "длинное тире"_cp;
+    case 0x2026: return "многоточие"_cp;
+    case 0x2212: return "знак минус"_cp;
+    default: return {};
+  }
+}
 
 // text: "%s" stands for the path.
 std::uint16_t ShowMessage(std::string_view text, std::string_view path, std::uint16_t options) {
@@ -55,8 +72,12 @@
   // At least four hex digits are written: 0x41 gives U+0041, 0x1F600 gives U+1F600. Even eight
   // digits need 11 bytes with the prefix and the final zero, which fits the buffer.
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  std::string shown = code;
+  if (const std::string_view name = CharacterName(character); !name.empty()) {
+    shown.append(" (").append(name).append(")");
+  }
   const std::string text =
-      std::string("Строка "_cp) + std::to_string(line) + std::string(": символа "_cp) + code +
+      std::string("Строка "_cp) + std::to_string(line) + std::string(": символа "_cp) + shown +
       std::string(" нет в кодировке CP866. Он убран из текста и пропадёт при сохранении."_cp);
   return ShowMessage("%s", text, kError);
 }
